The look test of the seed menu matches a box by tint, and by width only where a width is given. The "primary button" case therefore passes on the accent bar, which has the same colour, so a Generate button in the wrong colour goes unnoticed. In the same way one key face is enough for three key hints. The test should fail when the focused seed box, the Generate button or the face of the Enter, Esc or Tab key lacks its colour in its own place, and when another button is drawn in the accent colour.

DrawsTheSharedLook walks a table of boxes and, for each row, accepts any draw element of type Box whose tint equals the row's colour. The width is compared only when the row gives one, because a width of 0.0f means any width. That is fine for the outline at 520 and the panel at 518, which have colours and widths of their own.

It goes wrong for the primary button. Its row is Accent with width 0.0f, and the row two places above it is the accent bar, which is Accent with width 3.0f. Any element that satisfies the bar's row also satisfies the button's row. As long as the bar is painted, the button's row cannot fail, so it says nothing about the button.

Suppose the Generate button were painted in the ordinary button colour by mistake. With the present lines the loop reaches the bar, finds the Accent tint, skips the width comparison because the width is 0.0f, and sets bFound to true. The test passes. Once the check asks for an Accent box under the centre of Generate, the bar no longer helps: it is 3 units wide and runs along the panel's edge, so it does not cover that centre. The check gets false where it expects true and fails.

The key face row has a milder form of the same fault. It is satisfied by one box with white at 0.09 opacity, while the menu shows three key names: Enter, Esc and Tab. If the cap around Esc lost its face, the face around Enter would still match and the test would pass. Looking up each name and asking for a face at that name's position makes the three independent.

The smallest repair would be a minimum width for the primary button, or an exact one. I don't want that. An exact width depends on the font and the padding, so it would break on harmless layout changes, and a minimum width still accepts an Accent box in the wrong place. The menu already reports the centre of a named control through GetControlScreenPosition, and the draw elements carry Position and Size, so I can ask directly whether the right colour lies under the right control.

I put that question into a fixture helper, HasBoxAt, beside the other search helper. It takes a colour and a point and compares tints with the same 1e-4f tolerance as the table. Both coordinates must lie within the element, edges included. The coordinates are plain doubles, so a control's centre and a text element's position can both be passed without depending on which vector type each of them uses. Both are in the same space here, since the tests already expect the outline and the control centres in the same range of 700 to 1220.

The control checks go into a small table with a name, a colour and whether that colour is expected. Seed expects the focused box colour 222E34 and Generate expects Accent. Random, Previous, Next and Close expect no Accent box under their centres, because the accent fill marks the primary action. A positive check alone would miss the case where every button took the primary style.

The negative cases need care, because a control that is missing would also have no Accent box. For that reason the position lookup is an ASSERT_TRUE with the control's name in the message, and the colour is compared only after the lookup succeeds. The key names get the same treatment: the drawn text has to be found before its position is read, which also avoids dereferencing a null pointer. No tick comes between finding the text and using it, so the pointer into the application's list stays good.

With these checks in place, the rows for the focused seed box, the primary button and the key face are redundant. Each new check needs a box of the same colour and also fixes where it is, so whenever the new check passes the old row would have passed too. Leaving the rows in would keep a case that looks useful and cannot fail. The key edge row stays as it is: its colour belongs to no other row, and I would rather not assume how the edge lies relative to the key's name.

What remains uncertain is whether the program really paints Generate in Accent, as the masked row never proved it. I expect it does, since the row states that intent and the menu has a separate primary button style. The pointer should not be over any button either, because the test clicks nothing before it reads the elements, so the normal style is probably the one painted. Nothing in the menu has to change, but the comments that describe how looks are checked should mention place as well.

@@ -3,8 +3,9 @@
  * the viewport, lays it out and focuses the seed box, and its callbacks write into Generated and
  * Closes, which the tests then read. Most input goes through the Slate application, while preset
  * stepping and part of the lifetime test call the menu's handlers directly. Looks are checked by
- * searching the draw elements for text, size, font and tint. Positions and draw elements come from
- * layout and painting, so a tick has to follow a change before they are read.
+ * searching the draw elements for text, size, font and tint, and for the place of a box that
+ * belongs to a control or a key. Positions and draw elements come from layout and painting, so a
+ * tick has to follow a change before they are read.
  */
 #include "ExampleUITestWorld.h"
 
@@ -70,6 +71,22 @@
 				}
 			}
 			return nullptr;
+		}
+
+		// Whether a box of this colour covers the point. Searching by colour alone would accept a box
+		// that belongs to another part of the menu.
+		bool HasBoxAt(const FLinearColor& Color, double X, double Y) const
+		{
+			for (const FSlateDrawElement& Element : App().GetDrawElements().GetDrawElements())
+			{
+				if (Element.Type == FSlateDrawElement::EElementType::Box && Element.Tint.Equals(Color, 1e-4f)
+					&& X >= Element.Position.X && X <= Element.Position.X + Element.Size.X
+					&& Y >= Element.Position.Y && Y <= Element.Position.Y + Element.Size.Y)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		TSharedPtr<STessarySeedMenu> Menu;
@@ -282,7 +299,8 @@
 	EXPECT_NE(FindDrawnText(TEXT("Now: seed 1337, Alpine")), nullptr);
 }
 
-// Every text and flat box of the fully shown menu, with its font and colour.
+// Every text and flat box of the fully shown menu, with its font and colour. The boxes of controls
+// and the faces of keys are looked for where they belong.
 TEST_F(SeedMenuTest, DrawsTheSharedLook)
 {
 	Open();
@@ -358,10 +376,7 @@
 		{ "outline", FLinearColor(1.0f, 1.0f, 1.0f, 0.08f), 520.0f },
 		{ "panel", TessaryExampleStyle::HexColor(TEXT("0B1216"), 0.78f), 518.0f },
 		{ "accent bar", Accent, 3.0f },
-		{ "focused seed box", TessaryExampleStyle::HexColor(TEXT("222E34")), 0.0f },
-		{ "primary button", Accent, 0.0f },
 		{ "key edge", FLinearColor(1.0f, 1.0f, 1.0f, 0.24f), 0.0f },
-		{ "key face", FLinearColor(1.0f, 1.0f, 1.0f, 0.09f), 0.0f },
 	};
 	for (const FBoxCase& Case : Boxes)
 	{
@@ -372,6 +387,38 @@
 				&& (Case.Width == 0.0f || Element.Size.X == Case.Width);
 		}
 		EXPECT_TRUE(bFound) << Case.What;
+	}
+
+	// The accent bar has the primary button's colour, so a control's box must lie under the centre
+	// of that control. The other buttons must not have the primary colour there.
+	struct FControlCase
+	{
+		const TCHAR* Name;
+		FLinearColor Color;
+		bool bDrawn;
+	};
+	const FControlCase Controls[] = {
+		{ TEXT("Seed"), TessaryExampleStyle::HexColor(TEXT("222E34")), true },
+		{ TEXT("Generate"), Accent, true },
+		{ TEXT("Random"), Accent, false },
+		{ TEXT("Previous"), Accent, false },
+		{ TEXT("Next"), Accent, false },
+		{ TEXT("Close"), Accent, false },
+	};
+	for (const FControlCase& Case : Controls)
+	{
+		FVector2D Centre;
+		// A missing control would otherwise pass as one without the primary colour.
+		ASSERT_TRUE(Menu->GetControlScreenPosition(FName(Case.Name), Centre)) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(HasBoxAt(Case.Color, Centre.X, Centre.Y), Case.bDrawn) << TCHAR_TO_UTF8(Case.Name);
+	}
+	// Each key's name stands on a face of its own, so one face cannot pass for all three.
+	const TCHAR* KeyNames[] = { TEXT("Enter"), TEXT("Esc"), TEXT("Tab") };
+	for (const TCHAR* KeyName : KeyNames)
+	{
+		const FSlateDrawElement* Label = FindDrawnText(KeyName);
+		ASSERT_NE(Label, nullptr) << TCHAR_TO_UTF8(KeyName);
+		EXPECT_TRUE(HasBoxAt(FLinearColor(1.0f, 1.0f, 1.0f, 0.09f), Label->Position.X, Label->Position.Y)) << TCHAR_TO_UTF8(KeyName);
 	}
 }
 
